When the X server fails to answer a query about a window, for example because another client has just destroyed it, PlatformWindow_X11 takes the missing answer as fact. Unreadable window manager states count as no states, so a maximised window looks restored and a modal update can wipe the other states. An unknown position replaces the recorded one. In these cases the last known state and position should stay, and the log should name the window and the failed query. An unreadable WM_STATE on unmap, or an owner whose position cannot be read, should be logged too; their present fallbacks may stay.

The window learns about itself by asking the server: XGetWindowProperty for the states and XTranslateCoordinates for positions. Both calls can fail, and the likely cause is a BadWindow error after another client has destroyed the window while events for it are still queued. At present a failed query and a genuinely empty answer end in the same result, and no message marks the difference.

In readWmState() the flags vertical, horizontal and hidden start as false, and they change only when XGetWindowProperty returns Success with data in format 32. If the call fails, all three stay false, exactly as for a window with no states. The rest of the function probably compares them with m_minimized and m_maximized and tells the client about differences. A maximised window whose read fails would then get an onPlatformWinRestore() call for something that never happened. I want the failure to leave the function before any comparison, so the recorded flags keep their values.

applyModalHints() can do more harm, because it writes back what it read. Take a property holding [above, modal] and a modal owner that is set. If the read fails, states is empty, the modal atom is appended, and XChangeProperty with PropModeReplace writes [modal], so "above" is lost. Without a modal owner, the same failure writes an empty list. With the new check the property is not written at all after a failed read, and the message says that the modal state is left as it was.

The transient hint needs separate care. Today XSetTransientForHint runs whenever there is a modal owner, whatever the read returned, and I don't want the early return to take that away. I therefore make the call straight after the read and before the status check, and the later block only appends the modal atom. The failure branch also flushes, since it returns before the rest of the function and the hint should not wait in the output buffer.

onConfigure() has the same problem with geometry. For a window that is not a child it takes the position from rootOrigin(), which returns a plain PointInt and so has no way to report failure; the point is then probably (0, 0). Suppose the owner is at (100, 50), m_rect is (20, 30, 200, 100) and the event carries a size of 240 x 100. With a failed query the present calculation gives (-100, -50, 240, 100) and stores it in m_rect. The new code gives (20, 30, 240, 100), which combines the size from the event with the last known position.

For that query I use clientToScreen() instead of rootOrigin(). It converts a point in place and returns false without touching it when the conversion fails, so converting (0, 0) gives the window's corner on the root together with a success flag. Changing rootOrigin() itself would mean a new signature in the class declaration, which other files share. Child windows still take the event's own position, because that is relative to their X parent and needs no query.

I considered dropping the whole configure event when the position is unknown. The width and height come with the event and do not depend on any query, so ignoring them would leave m_rect with a stale size, and the size comparison that follows would miss a real change. Keeping the size and falling back only for the position loses less.

Two places get a message but keep their fallback. In onMapChange() an unreadable WM_STATE leaves iconic false, so no minimise is reported from it; that is the cautious choice, because a window that is being destroyed has not been minimised. In ownerOrigin() a failed translation still returns (0, 0), since the function returns only a point and has no older value to offer. A window placed against such an owner can end up in the wrong spot, and the log now names the owner's handle and the window's, which makes the wrong spot traceable.

The distinction that matters is between a failed call and an empty answer. A window that never had _NET_WM_STATE makes XGetWindowProperty return Success with no items, and that must keep meaning "no states", or a window could never be seen as restored after its property is deleted. For this reason I test only the returned status against Success. Missing data or a format other than 32 is treated as before, as an empty list.

A failed read leaves data at its initial nullptr, so the early returns have nothing to pass to XFree. One assumption lies outside these functions: by default Xlib ends the process on a protocol error, so these branches are reached only if the port installs an error handler that returns. It probably does, but this still has to be checked. The messages use MLOG_ERROR, and a window destroyed from outside while mapped may produce one or two of them before its DestroyNotify arrives. I accept that, because such a destruction is unusual and worth seeing in the log.

A shared helper for the three property reads is tempting, since they look alike. However, each one reacts differently to failure: one flushes and returns, one returns at once, and one carries on without reporting a minimise. A helper would also rewrite parts of the reading that work today, so I keep the checks where the reads are.

A test can destroy the native window through a second display connection and then hand the platform window a PropertyNotify for _NET_WM_STATE, with m_maximized set beforehand. It should see isMaximized() still true and no restore call on the client. A synthetic ConfigureNotify in the same situation should change the size in getRect() and leave x and y alone. A control case with a live window and no _NET_WM_STATE property should still count as neither maximised nor minimised, which pins down that an empty answer remains valid.

@@ -431,9 +431,19 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, m_window, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
+    const int status = XGetWindowProperty(display, m_window, stateAtom, 0, 64, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    // The transient hint doesn't depend on the present states, so it is set whatever the read gave.
+    if (m_modalOwner)
+        XSetTransientForHint(display, m_window, static_cast<::Window>(m_modalOwner));
+    if (status != Success) {
+        // Rewriting the property now would drop the states that could not be read.
+        MLOG(MLOG_ERROR, kTag, "applyModalHints:cannot read _NET_WM_STATE of wnd:0x%lx,the modal state is left.",
+             m_window);
+        XFlush(display);
+        return;
+    }
+    if (data && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
             // Dropping the modal atom here keeps it from being listed twice when it is appended
@@ -444,10 +454,8 @@
     }
     if (data)
         XFree(data);
-    if (m_modalOwner) {
+    if (m_modalOwner)
         states.push_back(modal);
-        XSetTransientForHint(display, m_window, static_cast<::Window>(m_modalOwner));
-    }
     // Format 32 expects items the size of a long, which Atom is in Xlib, so the vector can be
     // passed as it stands.
     XChangeProperty(display, m_window, stateAtom, XA_ATOM, 32, PropModeReplace,
@@ -469,8 +477,13 @@
     bool horizontal = false;
     bool hidden = false;
     if (XGetWindowProperty(display, m_window, m_port->atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
+                           &count, &after, &data) != Success) {
+        // No answer is not an empty list: the flags stay, and the client hears of no change.
+        MLOG(MLOG_ERROR, kTag, "readWmState:cannot read _NET_WM_STATE of wnd:0x%lx,the last state is kept.",
+             m_window);
+        return;
+    }
+    if (data && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
             vertical |= atoms[i] == m_port->atom("_NET_WM_STATE_MAXIMIZED_VERT");
@@ -538,9 +551,13 @@
     Atom wmState = m_port->atom("WM_STATE");
     bool iconic = false;
     if (XGetWindowProperty(m_port->display(), m_window, wmState, 0, 2, False, wmState, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count > 0)
+                           &after, &data) != Success) {
+        // Probably destroyed by another client, which unmaps the window first.
+        MLOG(MLOG_ERROR, kTag, "onMapChange:cannot read WM_STATE of wnd:0x%lx,the unmap is not taken as a minimise.",
+             m_window);
+    } else if (data && format == 32 && count > 0) {
         iconic = reinterpret_cast<const long*>(data)[0] == IconicState;
+    }
     if (data)
         XFree(data);
     // An unmap from hide() normally leaves no iconic state and so isn't reported. The flag test
@@ -586,8 +603,12 @@
     ::Window child = 0;
     // The translated corner of the owner is its position on the root. Without an owner the point
     // keeps its initial value.
-    if (m_owner && display)
-        XTranslateCoordinates(display, m_owner, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y, &child);
+    // So it does when the translation fails, and the log then explains a misplaced window.
+    if (m_owner && display &&
+        !XTranslateCoordinates(display, m_owner, DefaultRootWindow(display), 0, 0, &origin.x, &origin.y, &child)) {
+        MLOG(MLOG_ERROR, kTag, "ownerOrigin:cannot locate the owner 0x%lx of wnd:0x%lx,(0, 0) is used.",
+             static_cast<unsigned long>(m_owner), m_window);
+    }
     return origin;
 }
 
@@ -649,9 +670,21 @@
     const bool child = m_kind == kelm::Window::KIND_CHILD && m_owner;
     // The event's position is relative to the X parent. That suits a child, but a managed window
     // may sit inside a frame, so its place on the root is asked for instead.
-    PointInt at = child ? PointInt { event.xconfigure.x, event.xconfigure.y } : rootOrigin();
-    PointInt origin = child ? PointInt() : ownerOrigin();
-    RectInt now { at.x - origin.x, at.y - origin.y, event.xconfigure.width, event.xconfigure.height };
+    RectInt now { event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height };
+    if (!child) {
+        PointInt at;
+        if (clientToScreen(at)) {
+            const PointInt origin = ownerOrigin();
+            now.x = at.x - origin.x;
+            now.y = at.y - origin.y;
+        } else {
+            // The event's size still holds; only the position is unknown, so the last one stays.
+            MLOG(MLOG_ERROR, kTag, "onConfigure:cannot locate wnd:0x%lx on the root,the last position is kept.",
+                 m_window);
+            now.x = m_rect.x;
+            now.y = m_rect.y;
+        }
+    }
     RectInt old = m_rect;
     m_rect = now;
     if (old.width != now.width || old.height != now.height)
